A failed fatal assertion inside a dialog handler returns from that handler only. The dialog stays open, its modal loop keeps waiting for input, and the run hangs instead of reporting the failure. In the first installation, the settings sheet test and the unsaved page test, a handler for the selection dialog, the Network Settings sheet or Add Transport that fails this way should close its dialog so the test finishes. The settings sheet and unsaved page tests should also stop when their first installation fails fatally. Every existing check must remain, and passing runs should behave as before.

The handlers in these tests are lambdas passed to `pt::on_dialog` and `pt::on_dialog_template`. They run inside the loop of the dialog they drive, and several of them use fatal gtest assertions. An `ASSERT_` macro reports its failure and then executes a plain `return`, so inside a lambda it leaves only the lambda. The test function that registered the handler does not notice, and neither does the dialog.

The testing layer is clear about what happens next: when a handler returns with the dialog still up, the dialog's loop goes on as usual. The automatic IDCANCEL applies only to dialogs that no handler matched. A matched handler that bails out early therefore gets the worst outcome, because its dialog remains open and no further input arrives. The failure has already been recorded, but the test never ends, so a useful assertion message turns into a run that has to be killed.

A concrete case is the second Add Transport handler in the settings sheet test. Suppose "IMAP4" is missing from the list. `LB_FINDSTRINGEXACT` then gives a negative index, say -1, and `ASSERT_GE(at, 0)` fails. Under the present lines the lambda returns before `LB_SETCURSEL` and before the click on `IDC_CC_ADD_ADD`. The Add dialog stays up, the click on `IDC_CC_SHEET_ADD` that opened it does not return, and the sheet behind it is stuck as well.

With the new lines, the same -1 still fails the same assertion, but the wrapper around the handler then sees `HasFatalFailure()` and ends the Add dialog with IDCANCEL. The click in the sheet's handler returns, `ASSERT_NO_FATAL_FAILURE` notices the failure and leaves that handler, and the sheet's own wrapper ends the sheet. `run_program` can then finish, and the log shows which transport was missing.

In a good run the index is zero or more, for example 0 for "Internet Mail" if it is the first entry. The entry is selected and Add is clicked exactly as today. The wrapper then finds no fatal failure and returns without touching the dialog. This matters to me, because the wrapper must not change the result of a dialog that its handler has already ended.

I considered turning every `ASSERT_` in the handlers into an `EXPECT_`. That removes the early return but replaces it with something worse: in the unsaved page test a null `net` would be dereferenced on the next statement, and in the Add dialog a negative index would be sent as a selection. Those assertions are fatal for good reason. What is missing is the clean-up after them, so I leave their severity alone.

Another option is to end the dialog by hand at each assertion. That repeats the same code at each place and is easy to forget in the next handler someone writes. Wrapping the handler at registration covers each early return in it at once, so I put that into the fixture as `ending_on_failure`, with `drive_dialog` and `drive_dialog_template` as thin counterparts of the two `pt` functions. The call sites keep their shape.

The wrapper tests for fatal failures, not for any failure. After a failed `EXPECT_` the handler runs on to its own closing click, and ending the dialog a second time with IDCANCEL could replace the result that click produced. That would add misleading failures to the one that counts. Only a fatal failure cuts a handler short, so only that triggers the clean-up.

There are two kinds of windows to end. `CPropertySheet` derives from `CWnd` rather than `CDialog`, and it has an `EndDialog` of its own. I therefore look the object up through `CWnd::FromHandle`, as the handlers already do for `CNetSetDlg`, and call the sheet's method when the cast succeeds. Any other dialog is ended through its handle. Casting to `CPropertySheet` instead of `CNetSetDlg` keeps the helper independent of which sheet is up.

Nested dialogs need one more step. When the Add handler fails, its wrapper closes only the Add dialog, and control returns to the middle of the sheet's handler. Without a check there, that handler would go on to compare widths and count pages on a sheet that never received its page. Putting both Add clicks inside `ASSERT_NO_FATAL_FAILURE` stops it at the point where the trouble shows. gtest passes the inner failure on to the test's result as well, so `HasFatalFailure()` in the wrappers still sees it.

The same reasoning applies to `first_installation`. It is a void helper, so a fatal failure inside it returns to the test body, which carries on. The settings sheet test and the unsaved page test both register another Network Settings handler after it. If the helper's own sheet handler was never used, it is still registered, it comes first in order, and its references to locals such as `check_imap` point into a finished call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in those two tests ends them before that handler can be picked up.

The two Add Transport handlers share nearly all of their steps: find the list, search for an exact string, select it, press Add. While I am changing both, I move those steps into `add_from_list`, which takes the transport's label. It also asserts that the list control exists, and it prints the label when the search fails, so the message says which entry was absent. The check that `IDC_CC_ADD_NEW` is disabled stays in the first handler only, because it belongs to that step.

The order of events in the sheet's handler needs some care. Each Add handler must still be registered before the click that opens its dialog, because the click runs the dialog to its end. The width stored in `before` must still be read after the refused Internet Mail attempt and before the IMAP page is added. I keep both, so the later comparison with `after` measures the same thing as today.

There is no separate test for the wrapper. A test that fails a handler on purpose would need its fatal failure intercepted, and an intercepted failure might not reach the result that `HasFatalFailure()` reads, so it could hang for the very reason I am fixing. The existing cases pin down the ordinary path, where the wrapper has to stay silent. The failing path can be tried by hand by asking `add_from_list` for a label that does not exist and checking that the run ends with that label in the message.

@@ -127,6 +127,42 @@
     std::string line = cmd;
     program_->win_main(platform::module_instance(program_), nullptr, line.data(), SW_SHOWNORMAL);
   }
+  // Wraps a dialog handler so that a failed ASSERT in it cannot leave the dialog standing. Such an
+  // ASSERT returns from the handler alone. The dialog's loop would then go on waiting for input that
+  // never comes, and the test would hang instead of reporting its failure.
+  static pt::DialogHandler ending_on_failure(const pt::DialogHandler& handler) {
+    return [handler](HWND dlg) {
+      handler(dlg);
+      // A failed EXPECT does not cut the handler short, so the handler has ended the dialog itself
+      // and the result it chose must stay.
+      if (!HasFatalFailure()) return;
+      // A property sheet has an EndDialog of its own and is ended through its object; any other
+      // dialog is ended by its handle.
+      if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(dlg)))
+        sheet->EndDialog(IDCANCEL);
+      else
+        EndDialog(dlg, IDCANCEL);
+    };
+  }
+  // The counterparts of pt::on_dialog and pt::on_dialog_template for handlers that use ASSERT.
+  static void drive_dialog(const std::string& caption_part, const pt::DialogHandler& handler) {
+    pt::on_dialog(caption_part, ending_on_failure(handler));
+  }
+  static void drive_dialog_template(const std::string& template_name, const pt::DialogHandler& handler) {
+    pt::on_dialog_template(template_name, ending_on_failure(handler));
+  }
+  // Selects the transport with this label in the Add Transport dialog and presses Add.
+  static void add_from_list(HWND dlg, const char* transport) {
+    HWND list = GetDlgItem(dlg, IDC_CC_ADD_LIST);
+    ASSERT_NE(list, nullptr);
+    // A start index of -1 searches the whole list from the top. A failed search gives a negative
+    // index, which the assertion catches before it is used as a selection.
+    int at = static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(transport)));
+    ASSERT_GE(at, 0) << transport << " is not in the list";
+    SendMessage(list, LB_SETCURSEL, at, 0);
+    pt::ui_click_control(dlg, IDC_CC_ADD_ADD);
+  }
   // Looks through the dialogs recorded since the last clear. A dialog whose template has a number
   // is listed as "#" and that number, such as "#103".
   static bool shown(const std::string& template_name) {
@@ -145,7 +181,7 @@
   void first_installation(bool check_imap) {
     // Both handlers are registered before the manager is called, because the dialogs open and
     // close inside that call.
-    pt::on_dialog_template("#103", [&](HWND dlg) {
+    drive_dialog_template("#103", [&](HWND dlg) {
       char text[64] = "";
       GetDlgItemText(dlg, IDC_CC_CHECK0, text, sizeof text);
       // Maps each label to its row, so the test does not depend on the order of the transports. If
@@ -166,7 +202,7 @@
       if (check_imap) SendDlgItemMessage(dlg, IDC_CC_CHECK0 + rows["IMAP4"], BM_SETCHECK, 1, 0);
       pt::ui_click_control(dlg, IDOK);
     });
-    pt::on_dialog("Network Settings", [&](HWND sheet) {
+    drive_dialog("Network Settings", [&](HWND sheet) {
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, ID_APPLY_NOW)));
       EXPECT_EQ(GetDlgItem(sheet, IDC_CC_SHEET_ADD), nullptr);  // install mode: no extra buttons
       HWND page = nullptr;
@@ -288,12 +324,14 @@
 TEST_F(CarrierconfTest, SettingsSheetAddRefusedRemoveLastRestartsSelection) {
   // With one transport installed, an empty command line opens the settings sheet instead of the
   // selection dialog.
-  first_installation(false);
+  // A failed installation may leave its own sheet handler registered, which would then take the
+  // sheet opened below. The test therefore stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(first_installation(false));
   // The installation itself showed "#103", so the list must be emptied for the final check to
   // prove that the dialog came up again.
   pt::clear_shown_dialogs();
   pt::clear_message_boxes();
-  pt::on_dialog("Network Settings", [&](HWND sheet) {
+  drive_dialog("Network Settings", [&](HWND sheet) {
     HWND add = GetDlgItem(sheet, IDC_CC_SHEET_ADD);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(IsWindowVisible(add));
@@ -301,33 +339,21 @@
     if (const char* keep = std::getenv("QV_CARRIERCONF_KEEP_PNG3")) pt::save_window_png(sheet, keep);
     // Registered inside the sheet's handler and before the click, because the click runs the Add
     // dialog to its end before returning.
-    pt::on_dialog("Add Transport", [&](HWND dlg) {
-      HWND list = GetDlgItem(dlg, IDC_CC_ADD_LIST);
-      // A start index of -1 searches the whole list from the top. A failed search gives a negative
-      // index, which the assertion catches before it is used as a selection.
-      int at = static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>("Internet Mail")));
-      ASSERT_GE(at, 0);
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CC_ADD_NEW)));  // alice is no Postmaster
-      SendMessage(list, LB_SETCURSEL, at, 0);
-      pt::ui_click_control(dlg, IDC_CC_ADD_ADD);
+    drive_dialog("Add Transport", [&](HWND dlg) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CC_ADD_NEW)));  // the user is no Postmaster
+      add_from_list(dlg, "Internet Mail");
     });
-    pt::ui_click_control(sheet, IDC_CC_SHEET_ADD);
+    // A fatal failure in the Add dialog closes that dialog only. Leaving this handler as well lets
+    // the sheet be closed in its turn, before the steps below work on a page that was never added.
+    ASSERT_NO_FATAL_FAILURE(pt::ui_click_control(sheet, IDC_CC_SHEET_ADD));
     // IMAP accounts may be added without limit: the new page becomes the active one, and
     // Remove takes a page of a new transport away without a question.
-    pt::on_dialog("Add Transport", [&](HWND dlg) {
-      HWND list = GetDlgItem(dlg, IDC_CC_ADD_LIST);
-      int at = static_cast<int>(
-          SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("IMAP4")));
-      ASSERT_GE(at, 0);
-      SendMessage(list, LB_SETCURSEL, at, 0);
-      pt::ui_click_control(dlg, IDC_CC_ADD_ADD);
-    });
+    drive_dialog("Add Transport", [&](HWND dlg) { add_from_list(dlg, "IMAP4"); });
     // The width is taken before the second page is added and compared after both adding and
     // removing, since either could lay the sheet out anew and cut off the extra buttons.
     RECT before;
     GetWindowRect(sheet, &before);
-    pt::ui_click_control(sheet, IDC_CC_SHEET_ADD);
+    ASSERT_NO_FATAL_FAILURE(pt::ui_click_control(sheet, IDC_CC_SHEET_ADD));
     RECT after;
     GetWindowRect(sheet, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);  // still room for the buttons
@@ -371,9 +397,10 @@
 // Leaving the page accepts an empty From address, but Save then skips that key and reports
 // failure. The other settings are still written, and the earlier address stays in the file.
 TEST_F(CarrierconfTest, APageThatCannotSaveIsNamedInABox) {
-  first_installation(false);
+  // As above, no second sheet is opened after a failed installation.
+  ASSERT_NO_FATAL_FAILURE(first_installation(false));
   pt::clear_message_boxes();
-  pt::on_dialog("Network Settings", [&](HWND sheet) {
+  drive_dialog("Network Settings", [&](HWND sheet) {
     auto* net = dynamic_cast<CNetSetDlg*>(CWnd::FromHandle(sheet));
     ASSERT_NE(net, nullptr);
     // An emptied From address is accepted on the page but not written: the save reports it.
